The tests around unusable login configuration are weaker than they look. When an override file never reaches the user config folder, the broken-file test still passes, because the built-in list gives the very values it expects. Only one kind of broken file is tried, and only for the login list. Every test that writes overrides should fail clearly, naming the list, when a file is not in place. Please also cover empty, cut-off and wrongly shaped login files, a broken rules file beside a sound one, lists, maps and absent values in TextValue, and keep TextValue failure messages to one line.

The weakest spot is the test BrokenOverrideFallsBackToTheBuiltInList. It writes "{ not json" as the override of LoginPropertyList, builds a LoginInputdata, loads the live settings, and expects "127.0.0.1" and a SecurityKey that is not empty. Those are the values of the built-in list, so the test expects the same result that a run without any override would give. Nothing in it shows that the broken file was there to be ignored.

That matters because ConfigOverride::write is silent on failure. It writes the content only if the file opens, and it returns nothing either way. Suppose the config folder is not writable. Under the present lines no file exists, the built-in list applies, the address is "127.0.0.1", and the test passes without having read any broken JSON. With the new check, the same run stops at an assertion that says there is no override file for LoginPropertyList.

The other two tests that write overrides have the milder form of this problem. If a write fails there, the expectations on the settings most likely fail, but the messages then talk about flags or a product name and not about the missing file. I want the precondition checked right after the writes in those tests as well, so the first message a reader sees names the list whose override is absent.

PropertyList::overridePath fits this check, since it is declared to return the path of the override, or an empty text when there is none. It asks the program's own lookup, so the check also catches a file written to a folder that the program does not search. After that I open the file for reading, because a file that exists but cannot be read would also lead to the built-in list. In that case the message gives the path and the error text from QFile.

I considered making ConfigOverride::write report the failure itself. That helper is a shared header, and other tests probably include it, so I prefer to leave it alone and check from this file. A void function with ASSERT macros inside would not do either, because a fatal failure there returns only from that function and the test would carry on. Returning testing::AssertionResult lets each test use ASSERT_TRUE in its own body, and the explanation travels with the result.

The second gap is the choice of broken content. "{ not json" is a syntax error near the start, and it is the only case. PropertyList::load is documented to give an empty object only when neither file holds a JSON object, so the fallback must also work for a file that parses but is something else. A top-level list is the interesting case: it is valid JSON, so an implementation that looks only at the parse error would accept it and end up with no settings.

I therefore run the fallback test over four contents: the present one, an empty file, an object cut off after the product name, and a list that wraps an otherwise plausible object. The cut-off and wrapped files both carry "Own Build" as ProductName. If either were partly honoured, the product name would differ from the built-in one. Each pass has its own ConfigOverride, so the file is removed before the next content is written, and a SCOPED_TRACE shows which content was in use.

To compare against the built-in list properly, I build a LoginInputdata before any override is written and load its live settings. Product name, product version and port are then compared with it, so the test does not have to repeat values that belong to the built-in list. The existing expectations on the address and on SecurityKey stay as they are. I do not compare the key itself, because a failing EXPECT_EQ would print it, and the class states that the key is never logged.

The third gap is that the broken file is always the login list. The settings also draw on FinancialRequestRules and ProductLocalization, and each can have its own override. A separate test breaks only the rules file and writes a sound localization file beside it. The bank-details flag and the minimum balance must then come from the built-in rules, while the list named "Own" must still map "0192" to "0193". This pins that one damaged file does not discard another that is fine.

TextValue needs the same attention to unusable input. Its header says that anything other than a flag, a number or a text gives false or 0, and it names absent values, lists and maps. The number cases end at 1e300 without trying any of these three, and the flag cases have only null and an empty object beside the scalars. An empty container is a weak probe, because a reading that looked inside it would find nothing there anyway.

So the new cases put something tempting inside. A list holding 5000 and a map with PortNo set to 5000 must both read as 0, and a list or a map holding true must read as false. An undefined value is included for both functions, since that is what a lookup returns for a missing entry. I leave out a flag read as a number, because the header's wording does not settle that result clearly enough for me to pin it.

The messages of the two loops also need work. Each wraps the input in a QJsonArray and prints it with the default toJson format, which is indented. For the input 5000.9 the present message spreads the brackets and the number over several lines, whereas the compact format gives [5000.9] on one line. An undefined value placed in an array probably prints as null, so it would look the same as the null case. A small shared function prints the word undefined for it and uses the compact form otherwise.

Nothing in the program changes, and no present expectation is dropped or loosened. QFile is now used directly, so its header is included here, even though ConfigOverride.h brings it in, and the string header joins it for the message function. The one assumption I would still check is that overridePath reports a file whose content is broken. Its description speaks only of whether the file exists, so that is probably the case, and the fallback test would reveal it at once if it were not.

@@ -12,9 +12,37 @@
 #include "ConfigOverride.h"
 #include "QStringPrinting.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Holds when the override file is there and can be read. ConfigOverride::write says nothing when
+// it fails, and the built-in list would then stay in force unnoticed.
+testing::AssertionResult overrideInPlace(const QString &name)
+{
+    const QString path = PropertyList::overridePath(name);
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "no override file for " << name.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The value on one line for a failure message; an absent value is told apart from null.
+std::string shownValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
 
 TEST(LoginInputdata, BuiltInSettingsForALoopbackInstallation)
 {
@@ -61,6 +89,9 @@
     config.write("ProductLocalization", R"({"Own": {"0192": "0193", "bad": 7}})");
     config.write("FinancialRequestRules", R"({"Strict": {"Can specify bank details": "no",
         "Can withdraw floatingPL": 1, "Minimum balance": 250.5}})");
+    ASSERT_TRUE(overrideInPlace("LoginPropertyList"));
+    ASSERT_TRUE(overrideInPlace("ProductLocalization"));
+    ASSERT_TRUE(overrideInPlace("FinancialRequestRules"));
 
     LoginInputdata data;
     EXPECT_EQ(data.productName, "Own Build");
@@ -89,6 +120,8 @@
     // empty result.
     config.write("FinancialRequestRules", "{}");
     config.write("ProductLocalization", R"({"Other": {"0192": "0193"}})");
+    ASSERT_TRUE(overrideInPlace("FinancialRequestRules"));
+    ASSERT_TRUE(overrideInPlace("ProductLocalization"));
     LoginInputdata data;
     EXPECT_FALSE(data.canSpecifyBankDetails);
     EXPECT_FALSE(data.canWithdrawFloatingPL);
@@ -100,12 +133,49 @@
 
 TEST(LoginInputdata, BrokenOverrideFallsBackToTheBuiltInList)
 {
+    // The settings without any override, to compare with.
+    LoginInputdata builtIn;
+    builtIn.loadLiveSettings();
+
+    // A syntax error, an empty file, an object cut off in the middle, and valid JSON that is a
+    // list where an object belongs.
+    const QByteArray brokenContents[] = {
+        "{ not json",
+        QByteArray(),
+        R"({"General": {"ProductName": "Own Build")",
+        R"([{"General": {"ProductName": "Own Build"}}])",
+    };
+    for (const QByteArray &content : brokenContents) {
+        SCOPED_TRACE("override content: '" + content.toStdString() + "'");
+        ConfigOverride config;
+        config.write("LoginPropertyList", content);
+        ASSERT_TRUE(overrideInPlace("LoginPropertyList"));
+
+        LoginInputdata data;
+        data.loadLiveSettings();
+        EXPECT_EQ(data.IPAddress, "127.0.0.1");
+        EXPECT_EQ(data.PortNo, builtIn.PortNo);
+        EXPECT_EQ(data.productName, builtIn.productName);
+        EXPECT_EQ(data.productVersion, builtIn.productVersion);
+        EXPECT_FALSE(data.SecurityKey.isEmpty());
+    }
+}
+
+TEST(LoginInputdata, BrokenOverrideLeavesTheOtherOverridesInForce)
+{
+    const LoginInputdata builtIn;
     ConfigOverride config;
-    config.write("LoginPropertyList", "{ not json");
-    LoginInputdata data;
-    data.loadLiveSettings();
-    EXPECT_EQ(data.IPAddress, "127.0.0.1");
-    EXPECT_FALSE(data.SecurityKey.isEmpty());
+    config.write("FinancialRequestRules", "{ not json");
+    config.write("ProductLocalization", R"({"Own": {"0192": "0193"}})");
+    ASSERT_TRUE(overrideInPlace("FinancialRequestRules"));
+    ASSERT_TRUE(overrideInPlace("ProductLocalization"));
+
+    // The rule comes from the built-in list, the localization from the user file.
+    const LoginInputdata data;
+    EXPECT_TRUE(data.canSpecifyBankDetails);
+    EXPECT_TRUE(data.minimumBalance.has_value());
+    EXPECT_EQ(data.minimumBalance, builtIn.minimumBalance);
+    EXPECT_EQ(LoginInputdata::getProductLocalizationListForKey("Own").value("0192").toString(), "0193");
 }
 
 TEST(TextValue, LenientNumbersAndFlags)
@@ -118,9 +188,12 @@
         {QJsonValue("-7"), -7},     {QJsonValue("abc"), 0},     {QJsonValue(5000.9), 5000},
         {QJsonValue(), 0},          {QJsonValue("99999999999"), 2147483647},
         {QJsonValue(1e300), 2147483647},
+        // A list, a map and an absent value give 0, whatever they hold.
+        {QJsonValue(QJsonArray{5000}), 0}, {QJsonValue(QJsonObject{{"PortNo", 5000}}), 0},
+        {QJsonValue(QJsonValue::Undefined), 0},
     };
     for (const IntCase &c : ints)
-        EXPECT_EQ(TextValue::intValue(c.in), c.out) << QJsonDocument(QJsonArray{c.in}).toJson().toStdString();
+        EXPECT_EQ(TextValue::intValue(c.in), c.out) << "read from " << shownValue(c.in);
 
     struct BoolCase { QJsonValue in; bool out; };
     // Any nonzero number is true, text goes by its first significant character so 007 and t are
@@ -130,7 +203,10 @@
         {QJsonValue("007"), true}, {QJsonValue(" t"), true}, {QJsonValue("no"), false},
         {QJsonValue("0"), false}, {QJsonValue(0), false},    {QJsonValue(2), true},
         {QJsonValue(), false},    {QJsonValue(QJsonObject{}), false},
+        // A list, a map and an absent value are false, whatever they hold.
+        {QJsonValue(QJsonArray{true}), false}, {QJsonValue(QJsonObject{{"flag", true}}), false},
+        {QJsonValue(QJsonValue::Undefined), false},
     };
     for (const BoolCase &c : flags)
-        EXPECT_EQ(TextValue::boolValue(c.in), c.out) << QJsonDocument(QJsonArray{c.in}).toJson().toStdString();
-}
+        EXPECT_EQ(TextValue::boolValue(c.in), c.out) << "read from " << shownValue(c.in);
+}
